The exact expectations for rotate_512 cover only zero angles and a quarter turn of the z axis by the first angle. A wrong sign in a sine term could slip past them, and the effects would then draw skewed rays. The unit test should also confirm, for a handful of other angle combinations, that the three axes stay unit length and perpendicular and come out mirrored.

rotate_512 turns a vector through three stages, and base.h says that each stage is a reflection, so angles 0, 0, 0 give (-x, y, z). The test pins that result for one vector, and then pins rotate_512(128, 0, 0, z, r) for the z axis alone. At zero angles the sines are 0, so every sine term drops out. In the quarter-turn case the input has x and y equal to 0, so any first-stage term that multiplies y vanishes as well.

That leaves a real hole. Suppose a stage maps a pair (p, q) to (p cos + q sin, p sin - q cos), which is the usual form of a reflection. If the sign of p sin were flipped, zero angles would still give the right answer, and so would an input whose p is 0. At angle 64, where sine and cosine are both about 0.7071, the images of the two axes would have a dot product near 1 instead of 0. The stage would collapse the plane onto a line, and these two exact cases would not show it.

I could add more exact output vectors for general angles, but I would have to copy them from the routine itself, and they would say nothing about why they are right. The reflection rule gives a better check that needs no recorded numbers. I rotate the three unit axes and require the images to have dot products of 1 with themselves and 0 with each other. Then I take vec_cross of the first two images and dot it with the third. An odd number of reflections makes that value -1, while plain rotations would make it +1. A small dot helper beside the fixture keeps both checks short.

For angles 0, 0, 0 the images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, as wanted. The other rows turn by 64 on each angle alone, so that a failure points at one stage, and then mix all three angles, including 511 and 256, where the summed table angle has drifted furthest or sits near a zero crossing. All the angles lie between 0 and 511, so wrapping plays no part here.

The comparison cannot be exact, because the table entries are floats and their squares add up to 1 only approximately. Float spacing near 1 is about 1e-7, so a bound of 1e-5 leaves room for rounding through three stages and is still far below the error of a wrong sign at angle 64. These checks do not fix which pair of axes each angle turns, or in which direction, because any proper set of three reflections passes them. A trace with the three angles makes a failing row easy to identify. The tables are only read, as the fixture requires.

@@ -21,6 +21,12 @@
     // found them.
     static void SetUpTestSuite() { degtbl(); mekktbl(); }
 };
+
+// The scalar product, summed in double so that it adds no float rounding of its own.
+double dot(const float* a, const float* b)
+{
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
 }
 
 TEST_F(Tables, DegreeTableTruncatesMultiplesOf30)
@@ -166,6 +172,26 @@
     EXPECT_EQ(r[1], -2.0f);
     EXPECT_EQ(r[2], 3.25f);
 
+    // At zero angles every sine is 0, so a wrong sign on a sine term would not show above. Whatever
+    // the angles, the images of the three axes must stay of unit length and at right angles.
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int32_t turns[][3] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {0, 0, 64},
+                                {77, 300, 5}, {200, 131, 450}, {511, 1, 256}};
+    for (auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angles " << t[0] << " " << t[1] << " " << t[2]);
+        float image[3][3], c[3];
+        for (int i = 0; i < 3; i++)
+            rotate_512(t[0], t[1], t[2], axes[i], image[i]);
+        // The table entries are floats, so the products are only close to 1 and 0.
+        for (int i = 0; i < 3; i++)
+            for (int j = i; j < 3; j++)
+                EXPECT_NEAR(dot(image[i], image[j]), i == j ? 1.0 : 0.0, 1e-5) << i << " " << j;
+        // Three reflections turn a right-handed set of axes into a left-handed one: x cross y
+        // points against z. Plain rotations would give +1 here.
+        vec_cross(c, image[0][0], image[0][1], image[0][2], image[1][0], image[1][1], image[1][2]);
+        EXPECT_NEAR(dot(c, image[2]), -1.0, 1e-5);
+    }
+
     float z[3] = {0, 0, 1};
     rotate_512(128, 0, 0, z, r);
     EXPECT_EQ(r[0], 0.0f);
